The UPDTExecute test for quoted arguments cannot detect lost quoting. It runs a fake tool with 'a b' c and compares only the call record, which reads the same when the tool receives a, b and c separately. The test should fail when argument boundaries change on the way to the tool, for single and double quotes as well as for unquoted words. A quoted command that fails should be covered too. In addition, the quoted-argument and absent-command tests should say so when the child process did not exit normally, because its default result of 0 is misleading.

The test CommandRunsThroughTheShellWithQuotedArguments promises more than it checks. It runs /sbin/fake-tool 'a b' c and expects the single recorded call to be "/sbin/fake-tool a b c". The bench's AddTool writes "$0 $*" to the call record, and $* joins the arguments with blanks. The record therefore keeps the words but drops the boundaries between them, and those boundaries are exactly what quoting protects.

Two inputs show the problem. With 'a b' c the tool receives two arguments, and the record is "/sbin/fake-tool a b c". If UPDTExecute somehow lost the quotes, the tool would receive three arguments, and the record would still be "/sbin/fake-tool a b c". The result would be 0 and /tmp/ok would hold "ok\n" in both situations, so every present check passes either way. This matters because the header tells callers to quote text from files or the command line before it goes into szCmd, and such text may contain blanks.

The fix belongs in the tool's body, which is only exit 0 today. I let the body loop over "$@" and write each argument in brackets on its own line of /tmp/args. For 'a b' c the file then holds "[a b]\n[c]\n", while lost quotes would give "[a]\n[b]\n[c]\n". The brackets also make an argument's extent plain in failure output, and they keep echo from reading an argument as an option. The loop uses only shell syntax and echo, which the test's own command already relies on, so it needs no extra applet in the root.

Changing what AddTool records would be the other way, but that belongs to the bench, and other tests probably compare its records as they are. I keep the call record check, because it still shows that the tool ran once under the right name. I also keep the check on /tmp/ok, which shows that the part after && runs in the shell.

One quoted form alone would leave a weak spot: a runner that always split or always joined words in a certain way could still match it. I therefore use four argument strings that all give the same call record: 'a b' c, a "b c", 'a b c' and plain a b c. They must arrive as two, two, one and three arguments respectively. The plain form matters as well, because it shows that unquoted words are still split. Each form needs its own FakeAppliance, since the test expects exactly one recorded call and must not read a file left by the previous form.

The result table has the same gap on the failure side, as none of its commands contains a quote. I add set -- 'a b' c; exit $#, which makes the shell's own argument count the exit status. With the quotes intact, $# is 2, so the expected result is -1 with "2" as the logged status; without them the status would be 3. This case should also pin the command text in the log message with its quotes, as the table's expected message is probably built from cmd as it stands.

The second weakness is how a dead child looks. Outcome starts with value = 0 and exited = false, so a child that is killed or never starts can show the value 0 without UPDTExecute having returned it. In the quoted-argument test, EXPECT_EQ(o.value, 0) accepts that, and only the later checks might notice. I assert o.exited first and print o.err with it.

The absent-command test does not pass wrongly in that situation, because it expects -1, but its failure would mislead. A value of 0 is also what system(3) gives for a null command when there is no shell, which is the very mistake this test guards against by removing /bin/sh. Asserting o.exited before the value separates a broken child from that mistake. The expected -1 and the empty log stay as they are, and UPDTExecute itself needs no change for any of this.

@@ -8,6 +8,11 @@
 #include "updater/driver/execute.h"
 
 namespace {
+
+// The body of a fake tool that writes the arguments it receives to /tmp/args,
+// each in brackets on a line of its own. The bench's call record joins them
+// with blanks, so it cannot tell 'a b' from a b.
+constexpr char kWriteArguments[] = "for arg in \"$@\"; do echo \"[$arg]\"; done > /tmp/args; exit 0";
 
 TEST(UPDTExecute, ResultAndFailureMessage) {
     BENCH_REQUIRE();
@@ -21,6 +26,8 @@
         {"exit 2", -1, "2"},
         {"/bin/no-such-program", -1, "127"},
         {"exit 255", -1, "255"},
+        // The shell counts two arguments; without the quotes it would be three.
+        {"set -- 'a b' c; exit $#", -1, "2"},
         // Killed by a signal: the status divided by 256 is 0, but it failed.
         {"kill -9 $$", -1, "-1"},
     };
@@ -52,19 +59,38 @@
     // must still fail rather than ask whether a shell exists.
     appliance.Remove("/bin/sh");
     const auto o = appliance.Call([] { return UPDTExecute(nullptr); });
+    // A child that died has the value 0, as if the shell had been asked for.
+    ASSERT_TRUE(o.exited) << o.err;
     EXPECT_EQ(o.value, -1);
     EXPECT_TRUE(o.logs.empty()) << o.LogText();
 }
 
 TEST(UPDTExecute, CommandRunsThroughTheShellWithQuotedArguments) {
     BENCH_REQUIRE();
-    bench::FakeAppliance appliance;
-    appliance.AddTool("/sbin/fake-tool", "exit 0");
-    const auto o = appliance.Call([] { return UPDTExecute("/sbin/fake-tool 'a b' c && echo ok > /tmp/ok"); });
-    EXPECT_EQ(o.value, 0);
-    ASSERT_EQ(appliance.ToolCalls().size(), 1u);
-    EXPECT_EQ(appliance.ToolCalls()[0], "/sbin/fake-tool a b c");
-    EXPECT_EQ(appliance.ReadFile("/tmp/ok"), "ok\n");
+    struct Case {
+        const char* arguments;
+        const char* received;  // what the tool writes to /tmp/args
+    };
+    // The call record is the same for all of these; only the boundaries differ.
+    const Case cases[] = {
+        {"'a b' c", "[a b]\n[c]\n"},
+        {"a \"b c\"", "[a]\n[b c]\n"},
+        {"'a b c'", "[a b c]\n"},
+        {"a b c", "[a]\n[b]\n[c]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        bench::FakeAppliance appliance;
+        appliance.AddTool("/sbin/fake-tool", kWriteArguments);
+        const std::string cmd = std::string("/sbin/fake-tool ") + c.arguments + " && echo ok > /tmp/ok";
+        const auto o = appliance.Call([&] { return UPDTExecute(cmd.c_str()); });
+        ASSERT_TRUE(o.exited) << o.err;
+        EXPECT_EQ(o.value, 0);
+        ASSERT_EQ(appliance.ToolCalls().size(), 1u);
+        EXPECT_EQ(appliance.ToolCalls()[0], "/sbin/fake-tool a b c");
+        EXPECT_EQ(appliance.ReadFile("/tmp/args"), c.received);
+        EXPECT_EQ(appliance.ReadFile("/tmp/ok"), "ok\n");
+    }
 }
 
 }  // namespace
